When a shard run in the disjoint-shares test goes wrong, the failure output is hard to diagnose. It identifies the run by a bare shard number, never shows the exit code, a crash or the standard output, and does not say which rules ran by their place in the category. A failed check on a shard should show all of this, so that a broken split can be understood from the test log alone.

Each pass of the loop runs the tool for one shard and then checks the rule ids it reported, that no id is in `covered` yet, and that standard error announces the share. The context for a failure is thin. `SCOPED_TRACE(shard)` gives a bare number. Two of the checks append `result.Err`, but the `EXPECT_FALSE` on `covered` appends nothing, so it does not say which rule ran again. No check mentions `ExitCode`, `Crashed` or `Out`, although `TToolResult` carries all three. A tool that crashed before printing a line would therefore look much like one that chose an empty share.

The other difficulty is the ids. A shard is a matter of positions in the selection, while the comparison is between lists of ids. GoogleTest probably has no readable form for a `QStringList` either, since the messages here convert with `toStdString()`. Even printed well, an id says little about the split. Mapping each id back to its index in `rules` makes the error recognisable. Suppose shard 1 should run positions 1 and 4 but runs 1 and 3. Today the message is the raw list comparison plus standard error. With the new lines it also reads "ran positions [1, 3], expected [1, 4]". If position 3 has already run in an earlier shard, the overlap check adds "position 3 ran more than once".

I put the description of the run into the trace rather than appending it to each check, because a trace accompanies every failure in its scope, including the overlap check that has no message now. The two appended copies of `result.Err` then become redundant and can go, as the trace contains the same text. The trace also names the `--shard` argument held in `given` and the `JOB_COMPLETION_INDEX` set for the run, because those are the two inputs that decide the share. Two small static helpers in the fixture, next to `RuleIds`, keep the formatting out of the test body.

Some details need care. The tool's output can contain a percent sign followed by a digit, so chained `arg` calls could substitute into text that was already inserted. Passing all the strings to a single `arg` call avoids that. An id that is not in `rules` has no index, and printing -1 would hide the most interesting fact, so such an id is printed as it stands. An empty share comes out as empty brackets, which is clearer than a blank. The overlap message says "more than once" because the check also fires when one shard reports the same rule twice.

The conditions being checked stay as they are, and I add no expectation on the exit code: the trace only reports it, because what a shard's status should be is a separate question. `RuleIds(result)` is evaluated once into `ran`, so the comparison, the overlap loop and the message all use the same list. There is no separate behaviour for a new test to pin down. Temporarily altering an expected share would be enough to check how the message reads.

@@ -42,6 +42,25 @@
         for (const QJsonObject &line : result.JsonLines())
             ids.append(line.value(u"rule"_s).toString());
         return ids;
+    }
+
+    // How a run ended and all it printed, for the message of a failed check. One arg() call:
+    // the output may hold place markers of its own.
+    static QString Describe(const TToolResult &result)
+    {
+        return u"exit code %1%2\nstandard output:\n%3\nstandard error:\n%4"_s
+            .arg(QString::number(result.ExitCode), result.Crashed ? u" (crashed)"_s : QString(), result.Out, result.Err);
+    }
+
+    // The positions of ids within rules, in the order of ids; an id not among them stands as it is.
+    static QString Positions(const QStringList &ids, const QStringList &rules)
+    {
+        QStringList positions;
+        for (const QString &id : ids) {
+            const qsizetype position = rules.indexOf(id);
+            positions.append(position < 0 ? id : QString::number(position));
+        }
+        return positions.join(u", "_s);
     }
 };
 
@@ -99,14 +118,18 @@
         Tool.SetEnv(u"JOB_COMPLETION_INDEX"_s, QString::number(shard));
         const TToolResult result = Tool.Run({u"run"_s, u"--category"_s, u"Tests"_s, u"--shard"_s, given,
                                              u"--export"_s, Home.File(u"out.csv"_s)});
-        SCOPED_TRACE(shard);
-        EXPECT_EQ(RuleIds(result), expected.at(shard)) << result.Err.toStdString();
-        for (const QString &id : RuleIds(result)) {
-            EXPECT_FALSE(covered.contains(id));
+        SCOPED_TRACE(u"--shard %1 with JOB_COMPLETION_INDEX=%2: %3"_s
+                         .arg(given, QString::number(shard), Describe(result)).toStdString());
+        const QStringList ran = RuleIds(result);
+        EXPECT_EQ(ran, expected.at(shard))
+            << "ran positions [" << Positions(ran, rules).toStdString()
+            << "], expected [" << Positions(expected.at(shard), rules).toStdString() << "]";
+        for (const QString &id : ran) {
+            EXPECT_FALSE(covered.contains(id))
+                << "position " << Positions({id}, rules).toStdString() << " ran more than once";
             covered.insert(id);
         }
-        EXPECT_TRUE(result.Err.contains(u"shard %1/3: %2 of the 5 rules selected"_s.arg(shard).arg(expected.at(shard).size())))
-            << result.Err.toStdString();
+        EXPECT_TRUE(result.Err.contains(u"shard %1/3: %2 of the 5 rules selected"_s.arg(shard).arg(expected.at(shard).size())));
     }
     EXPECT_EQ(covered, QSet<QString>(rules.begin(), rules.end()));
     // A shard of one rule still names its export per rule, as the shards beside it do.
